Senders that wait in `send` for room in a full input channel are not served in a dependable order. A sender that arrives just after a frame has been taken can get in ahead of one that has waited longer. It can also stay waiting although there is room, because the sender ahead of it has given up or has needed only one of several freed places. Room should go to waiting senders in the order in which their sends began, and the next one should proceed as soon as it is first and there is room. `try_send` should still be refused while any sender waits.

The state records waiting senders only as a count, `waiting`. That count is enough for `try_send`, which has to know whether anybody waits, but it says nothing about who came first. In `send`, the only trace of order is the local `queued_behind`. It is set when the call finds `waiting` above zero, and it makes the newcomer wait once before it may look for room.

After that single wait, `queued_behind` is already false and the newcomer competes on equal terms with every other waiter. `space` is a `WakeAll`, so each wake-up resumes all of them, and whichever resumes first takes the place. The order of admission is then the order in which the waits were registered, and a sender that loses a round registers again at the back.

Take a full channel with senders A and B waiting in that order, and let the receiver take one frame. Before A and B resume, D calls `send`. It finds `waiting` at 2, so it waits. A resumes and fills the place, then B resumes, finds the channel full and waits again, now registered after D. When the next frame is taken, D probably resumes before B, because `WakeAll` waits on one timer and Asio completes such waits in the order they were started. D's `queued_behind` is false by then, so D's frame goes in and B has been overtaken.

There is a second weakness in the same wait. D takes its ticket after the wake-up meant for A, so only a later wake-up can resume it. If the receiver has freed two places, A uses one and D keeps waiting beside the other until another frame is taken. If A gives up its wait instead, the `Waiting` destructor only decrements the count and tells nobody. Should the receiver have emptied the channel at that point, no frame is left whose taking would wake D, and `try_send` is refused as well because `waiting` is still 1. Input then stands still until some sender's frame gets in or the channel ends.

What is missing is a real line. I give each send a `PlaceInLine` that lives from the start of the call until the coroutine leaves its scope. A sender may put its frame in when its place is first and there is room. Since the place is kept across wake-ups, losing a round no longer costs a sender its position, and the order in which the waiters happen to resume stops mattering.

In the first example, D now joins behind B. When A has put its frame in and left, B is first. The next free place wakes both; if D resumes first, `first()` is false for it and it waits again, and B then takes the room. In the second example, D stands directly behind A. When A gives up, A's destructor sees that it was first, that somebody is behind it and that there is room, so it calls `space.notify_all()` and D sends into the empty channel.

That notification on leaving is not an extra; the line needs it. With strict order, a sender can be woken, find that it is not first and go back to waiting before the one ahead has finished, so it has already used up the wake-up for the freed place. The departing front therefore has to pass the news on. I do it only when the front leaves and there is room. If somebody leaves from the middle, nobody new becomes first, and if the channel is full, the next taken frame gives the wake-up anyway.

A smaller fix would be to re-check `s->waiting` after each wake-up, but every waiter would then see the others in the count and none could tell that it is the one to go. Increasing turn numbers would give an order, but a sender that abandons its wait leaves a hole that the others must skip, which needs a record of who is still there. A `std::list` would do the job at the cost of a node for every send. Places that live in the coroutine and point at their neighbours need no allocation and can be unlinked from anywhere in constant time.

These pointers rely on the places staying where they are. `place` is a local of the coroutine and is never moved, and I delete its copy operations so that this stays true. It is declared after the shared pointer `s`, so it is destroyed before `s` lets go of the state, even when the whole coroutine is destroyed in mid-wait. It must not be declared const either, because the neighbours write to its links.

An uncontended send keeps its direct path. It joins an empty line, is first at once, finds room, pushes its frame, notifies `item` and returns without waiting. Nothing suspends between joining and pushing, so no other task on the daemon's one thread sees it in line. The check of `receiver` and `closed` still comes first in every round, so a waiter that is woken because the channel has ended still gets false.

`try_send` keeps its rule in the new terms: it is refused while `last_in_line` is set, just as it is refused now while `waiting` is above zero. The connection and the from-shim pump both feed this channel, so that rule has to hold exactly. The room check moves into `has_room()`, because `try_send`, `send` and the departing place all need the same comparison with INPUT_CAPACITY. The comment on `space` also has to name the new occasion for a wake-up.

A test should fill the channel, start two waiting sends, take one frame, start a third send before the event loop runs on, and then drain the channel and check that the frames arrive in the order of the sends. A second test should free two places while one send waits, add another send at once and expect both to finish without a further receive. A third should abandon the front send after the channel has been emptied and expect the one behind it to complete. Throughout, `try_send` should be refused while a send is still waiting and accepted again once the line is empty and there is room.

@@ -8,26 +8,68 @@
 using sync::WakeAll;
 using sync::WakeOne;
 
+struct InputState;
+
+// A sender's place in the line for room, held from the start of its `send`
+// until its frame is in or the send is given up. The places link to one
+// another, so that joining allocates nothing and any of them may leave.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(InputState& s);
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine();
+
+  // Whether no other sender is ahead.
+  bool first() const { return ahead_ == nullptr; }
+
+ private:
+  InputState& s_;
+  PlaceInLine* ahead_;
+  PlaceInLine* behind_ = nullptr;
+};
+
 // The shared part of an input channel.
 struct InputState {
   explicit InputState(const asio::any_io_executor& ex) : item(ex), space(ex) {
     frames.reserve(INPUT_CAPACITY);
   }
 
+  bool has_room() const { return frames.size() < INPUT_CAPACITY; }
+
   FrameRing frames;
   std::size_t senders = 1;
   bool receiver = true;
   bool closed = false;
-  // Senders waiting in `send` for room; while any waits, a freed place is
-  // theirs and `try_send` is refused.
-  std::size_t waiting = 0;
+  // The end of the line of senders in `send`, none when nobody waits for
+  // room; while any waits, a freed place goes to the first in line and
+  // `try_send` is refused.
+  PlaceInLine* last_in_line = nullptr;
   WakeOne item;   // a frame was sent, or the last sender went
-  WakeAll space;  // a frame was taken, or the receiver went
+  // A frame was taken, the receiver went, or the first in line left it with
+  // room for the next.
+  WakeAll space;
 };
 
 std::pair<InputSender, InputReceiver> input_channel(const asio::any_io_executor& ex) {
   auto state = std::make_shared<InputState>(ex);
   return {InputSender(state), InputReceiver(state)};
+}
+
+PlaceInLine::PlaceInLine(InputState& s) : s_(s), ahead_(s.last_in_line) {
+  if (ahead_) ahead_->behind_ = this;
+  s.last_in_line = this;
+}
+
+PlaceInLine::~PlaceInLine() {
+  if (ahead_) ahead_->behind_ = behind_;
+  if (!behind_) {
+    s_.last_in_line = ahead_;
+    return;
+  }
+  behind_->ahead_ = ahead_;
+  // The next sender may have used up its wake-up while it was not yet first.
+  if (!ahead_ && s_.has_room()) s_.space.notify_all();
 }
 
 InputSender::InputSender(std::shared_ptr<InputState> state) : state_(std::move(state)) {}
@@ -53,7 +95,7 @@
 
 bool InputSender::try_send(EncodedFrame frame, sync::Wake when) {
   InputState* s = state_.get();
-  if (!open() || s->waiting > 0 || s->frames.size() >= INPUT_CAPACITY) return false;
+  if (!open() || s->last_in_line || !s->has_room()) return false;
   s->frames.push_back(std::move(frame));
   s->item.notify_one(when);
   return true;
@@ -63,21 +105,16 @@
   // Holds the state for the whole wait, whatever happens to this sender.
   const std::shared_ptr<InputState> s = state_;
   if (!s) co_return false;
-  bool queued_behind = s->waiting > 0;
+  // Kept across wake-ups: room goes to the senders in the order they came.
+  PlaceInLine place(*s);
   for (;;) {
     auto ticket = s->space.listen();
     if (!s->receiver || s->closed) co_return false;
-    if (!queued_behind && s->frames.size() < INPUT_CAPACITY) {
+    if (place.first() && s->has_room()) {
       s->frames.push_back(std::move(frame));
       s->item.notify_one();
       co_return true;
     }
-    queued_behind = false;
-    struct Waiting {
-      InputState& s;
-      explicit Waiting(InputState& s) : s(s) { ++s.waiting; }
-      ~Waiting() { --s.waiting; }
-    } waiting(*s);
     co_await s->space.wait(ticket);
   }
 }
